When two servers start at the same moment against one database that needs upgrading, they can both decide to run the same schema step. The one that comes second then repeats work that is already committed, and its start-up fails on a table that exists. Starting servers together, on SQLite or on PostgreSQL, should be safe. A server that had to wait for another one's step should carry on from the version now recorded, and each step should be recorded once. A database that is already up to date should still start without taking SQLite's write lock.

Migrate calls SchemaVersion once, in the initialiser of its for loop, and from then on trusts its own counter. The Transaction for a step is opened only inside the loop body, after the version has been read. Between that read and the start of the transaction, another process may run the same step and commit it, and nothing in the loop would notice.

Take an empty SQLite file and two servers, A and B, both calling Migrate with the default limit. Both read version 0. A opens its Transaction, and B waits at its own, because on SQLite Transaction takes the write lock at BEGIN. A runs Steps[0], records version 1 and commits. B now gets the lock with its counter still at 0, runs Steps[0] again, and the CREATE TABLE for firma fails because the table is there. B's start-up ends with a DbError, although the database is healthy.

The same happens one version later. If both servers read 1, B runs Steps[1] after A has committed it, and that step probably fails as well, since it would add the sifreozeti column a second time. That both existing steps fail loudly is luck more than design. A future step that only rewrites rows could run twice without any error, and schema_version would then hold the same number twice.

The lock itself is already in the right place on SQLite. What is wrong is that the decision about which step to run is made before the lock is held. So I move that decision inside: RunNextStep opens the Transaction first, then reads the version, and only then picks the step. In the example, B gets the lock, reads 1 instead of 0, and runs Steps[1] if A has not started it yet. If A has already recorded 2, B finds that 2 is not below the target and returns without doing anything.

I want to keep a cheap check in front of that. With the default limit, most starts find nothing to do, and Migrate should not take SQLite's write lock just to learn this. So the loop becomes a while on SchemaVersion(db) < target, and that first look is only a hint. If it says a step is due, RunNextStep confirms it under the lock. If another server has moved ahead in between, the worst result is one empty transaction that is rolled back.

The loop still terminates. After each call to RunNextStep, either this connection has recorded one more version, or the recorded version had already reached the target. In both cases the next look at SchemaVersion is closer to the end of the loop or ends it. A step that throws leaves the loop through the exception, just as it leaves the for loop today, and its transaction is rolled back.

PostgreSQL needs something more. Transaction promises the early write lock for SQLite only, so on PostgreSQL two transactions could both read the same version and both go on to the step. Reading inside the transaction is therefore not enough there. There is also an earlier race: SchemaVersion creates schema_version with IF NOT EXISTS, and on PostgreSQL two sessions that do this at the same instant can still collide, with one of them getting an error.

I considered locking the schema_version table within the transaction, but this cannot protect the creation of that same table. A transaction-level advisory lock has a similar gap, because the first look happens before any transaction is open. A session-level advisory lock held for the whole of Migrate covers both the creation and every step. It also does not depend on the isolation level, since each transaction begins after the lock has been granted.

That lock has to be released on every path, so it becomes a small class, MigrationLock, which takes pg_advisory_lock in its constructor and calls pg_advisory_unlock in its destructor. It acts only when the driver is QPSQL, because those functions exist only there. On SQLite it does nothing, and the order of reading inside RunNextStep does the work. A driver that is neither of the two gets the later read but no lock, and the comments claim safety only for SQLite and PostgreSQL.

The destruction order matters. If a step fails on PostgreSQL, the session cannot run further statements until the transaction is rolled back. The Transaction lives inside RunNextStep, so it is gone before MigrationLock in Migrate is destroyed, and the unlock then runs on a usable session. Run throws on failure, and a destructor must not let that escape, so the error is swallowed there. If the connection has been lost, the server drops the session's locks anyway.

Two limits remain. On PostgreSQL the second server waits as long as the first one's migration takes, which is what I want. On SQLite the wait at BEGIN is probably bounded by the connection's busy timeout, so a very long step can still end the waiting server's start with an error. That is no worse than now, nothing is half done, and a later start continues from the recorded version. Changing the timeout belongs where the connection is opened.

Reading the maximum is now needed in two places, so it moves into RecordedVersion. SchemaVersion still creates the table on demand and then returns that value, so a new, empty file still reads as 0. Within RunNextStep the table is known to exist, because Migrate only gets there after a call to SchemaVersion, so the plain read is enough. The signatures of SchemaVersion and Migrate stay as they are.

For a single server the results do not change. With an empty file and the default limit, the first look gives 0, the step at index 0 runs and records 1, the step at index 1 runs and records 2, and the loop stops. With upTo set to 1, which the integration test uses, the target is 1 and only the first step runs. That test also compares the row count of schema_version with LatestSchemaVersion, and this still holds because each step inserts one row.

A new test should open two connections to one SQLite file, call Migrate on both from separate threads, and check that neither throws. Afterwards SchemaVersion should equal LatestSchemaVersion on both connections, and schema_version should have exactly that many rows. Since the overlap depends on timing, the test should repeat this on several fresh files. A second case could hold a write transaction on one connection while the other calls Migrate on an up-to-date file, to show that no write lock is needed there. I also note at Steps what a step may rely on, so that whoever appends the next one does not open a transaction inside it.

@@ -1,9 +1,12 @@
 /*
  * Keeps the schema as a list of numbered steps, each a function run on the connection: step 1
  * creates the tables from portable SQL, and step 2 replaces the stored passwords with their hashes
- * and adds the session table. Migrate reads the highest version in schema_version and runs each
- * later step, up to the limit, in its own transaction. Each step's version row is written in that
- * step's transaction. LatestSchemaVersion is the number of steps, so appending a step raises it.
+ * and adds the session table. Migrate runs each step later than the highest version in
+ * schema_version, up to the limit, in its own transaction. Each step's version row is written in
+ * that step's transaction, and the version that picks the step is read there too. Together with
+ * MigrationLock this lets several servers start at once on one SQLite or PostgreSQL database
+ * without running a step twice. LatestSchemaVersion is the number of steps, so appending a step
+ * raises it.
  */
 #include "appserver/db/migrations.h"
 
@@ -17,6 +20,47 @@
 #include <functional>
 
 namespace {
+
+// Lets one server at a time migrate a PostgreSQL database. Transaction takes the write lock at
+// BEGIN only on SQLite; on PostgreSQL two transactions could read the same version and both run
+// the step after it. The lock belongs to the session and not to a transaction, so it also covers
+// the creation of schema_version, which two sessions must not attempt at the same moment.
+// On any other driver this does nothing.
+class MigrationLock
+{
+public:
+    explicit MigrationLock(const QSqlDatabase &db)
+        : m_db(db)
+        , m_held(db.driverName() == QLatin1String("QPSQL"))
+    {
+        // Waits for as long as another session holds the lock.
+        if (m_held)
+            Run(m_db, QStringLiteral("SELECT pg_advisory_lock(?)"), {Key});
+    }
+
+    ~MigrationLock()
+    {
+        if (!m_held)
+            return;
+        try {
+            Run(m_db, QStringLiteral("SELECT pg_advisory_unlock(?)"), {Key});
+        } catch (...) {
+            // A destructor must not throw. The unlock fails when the connection is lost, and then
+            // the database server releases the session's locks by itself.
+        }
+    }
+
+    MigrationLock(const MigrationLock &) = delete;
+    MigrationLock &operator=(const MigrationLock &) = delete;
+
+private:
+    // An arbitrary number, but the same in every release: servers of different releases must
+    // wait for each other too.
+    static constexpr qlonglong Key = 7301946;
+
+    QSqlDatabase m_db;
+    bool m_held;
+};
 
 // Portable SQL; %ID% and %BLOB% become the engine's auto-numbered key and byte types.
 const QStringList Version1 = {
@@ -177,11 +221,43 @@
 
 // Index n holds the step that takes the schema from version n to n + 1. New steps go at the end;
 // editing an existing step changes only databases that have not yet passed it.
+// A step runs inside the transaction in which version n was read, so it may rely on finding the
+// schema at version n, and it must not open or commit a transaction of its own.
 const QList<std::function<void(const QSqlDatabase &)>> Steps = {
     [](const QSqlDatabase &db) { RunAll(db, Version1); },
     Version2,
 };
 
+// The highest version in schema_version, which must already exist. Each migrated step adds one
+// row, so the maximum is the version reached.
+int RecordedVersion(const QSqlDatabase &db)
+{
+    const QVariant version = Scalar(db, QStringLiteral("SELECT MAX(version) FROM schema_version"));
+    // MAX over no rows yields one NULL row, which is read as version 0.
+    return version.isNull() ? 0 : version.toInt();
+}
+
+// Runs the one step that follows the recorded version, unless target is already reached.
+void RunNextStep(const QSqlDatabase &db, int target)
+{
+    // One transaction per step, so steps committed before a failure stay in place and the next
+    // Migrate starts from the last recorded version.
+    Transaction transaction(db);
+    // Read only now that the transaction is open: while this connection waited for it, another
+    // server may have run the step that seemed due. For example, a server that saw version 0
+    // before the wait can find version 1 here, and then goes on with the second step.
+    const int version = RecordedVersion(db);
+    // The other server may also have finished the whole work; the empty transaction is then
+    // rolled back.
+    if (version >= target)
+        return;
+    Steps[version](db);
+    // The version row is written in the same transaction as the step's changes, so the Commit
+    // below commits both together.
+    Run(db, QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {version + 1});
+    transaction.Commit();
+}
+
 } // namespace
 
 int LatestSchemaVersion()
@@ -194,24 +270,21 @@
 {
     // Created on demand, so a new, empty file reads as version 0 instead of failing.
     Run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"));
-    const QVariant version = Scalar(db, QStringLiteral("SELECT MAX(version) FROM schema_version"));
-    // MAX over no rows yields one NULL row, which is read as version 0. Each migrated step adds
-    // one row, so the maximum is the version reached.
-    return version.isNull() ? 0 : version.toInt();
+    return RecordedVersion(db);
 }
 
 void Migrate(const QSqlDatabase &db, int upTo)
 {
     // The limit is capped at the number of steps. From version 0 with upTo 1, only Version1 runs;
     // an upTo at or below the current version runs nothing and never goes back.
-    for (int version = SchemaVersion(db); version < std::min(upTo, LatestSchemaVersion()); ++version) {
-        // One transaction per step, so steps committed before a failure stay in place and the next
-        // Migrate starts from the last recorded version.
-        Transaction transaction(db);
-        Steps[version](db);
-        // The version row is written in the same transaction as the step's changes, so the Commit
-        // below commits both together.
-        Run(db, QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {version + 1});
-        transaction.Commit();
-    }
-}
+    const int target = std::min(upTo, LatestSchemaVersion());
+    // Taken before the first SchemaVersion, which may create its table, and released after the
+    // last step's transaction has ended, whether by Commit or by rollback.
+    const MigrationLock lock(db);
+    // This look at the version is only a hint that a step is due; RunNextStep reads it again
+    // inside its transaction and decides there. An up-to-date database thus opens no transaction
+    // and never asks for SQLite's write lock. Every pass either records one more version or finds
+    // the target reached by another server, so the loop ends.
+    while (SchemaVersion(db) < target)
+        RunNextStep(db, target);
+}
